The asynchronous break test only works when everything goes right. If the script ends without breaking, the test hangs; if opening fails or the test returns before its join, the whole test program dies. Such failures should be reported as ordinary test failures.

The test runs `host.Control->Open()` on a second thread and waits on `cv` until `broke` is true. Only the break handler is meant to set that flag, so the wait depends on the very behaviour under test. The thread body has no error handling, and the `script.join()` near the end is reached only when nothing leaves the test earlier. An exception escaping a `std::thread`, or a `std::thread` destroyed while joinable, calls `std::terminate`, and the remaining tests in the program are lost with it.

Suppose the condition never matches and `Open` returns normally. Under the present lines `broke` stays false, nobody notifies again, and the wait never ends. With the new lines the script thread sets `finished` under the same mutex and notifies, so the predicate `broke || finished` is true and `ASSERT_TRUE(broke)` fails with a message. If `Open` raises before any break, `Catch` stores the error in `opened`, and its text appears in that same failure. An error after the resume is reported by a check following the join.

A timeout on the wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still leave a live thread behind. Signalling completion is exact. For early exits I prefer a scope guard over repeating the resume and join before each return. The checks between the wait and the join probably include fatal assertions, and calls there may raise; the guard covers both. A `std::shared_ptr<void>` built from `nullptr` with a deleter still runs that deleter, so no helper class is needed.

The guard must resume before it joins, because a script stopped in an asynchronous break waits for the host. It asks `InBreak()` first, since `ResumeFromBreak` raises outside a break, which is the state when the script ended by itself. On the normal path the explicit join has already happened, `joinable()` is false, and the guard does nothing. It is declared after `script`, so it runs before the thread object is destroyed, and the lock held during the new assertion is released before the guard runs. The final `Total` check of 20 stays as it is.

@@ -314,11 +314,25 @@
         breakThread = std::this_thread::get_id();
         cv.notify_all();
     };
-    std::thread script([&] { host.Control->Open(); });
+    TCaught opened;
+    bool finished = false;
+    std::thread script([&] {
+        opened = Catch([&] { host.Control->Open(); });
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        cv.notify_all();
+    });
+    // Runs its deleter on every way out, so a failed check still resumes the script and joins it.
+    const std::shared_ptr<void> finish(nullptr, [&](void*) {
+        if (!script.joinable()) return;
+        if (host.Debugger.InBreak()) host.Debugger.ResumeFromBreak(TXANBreakResumeKind::rkContinue);
+        script.join();
+    });
     {
         std::unique_lock<std::mutex> guard(lock);
-        // The predicate lets the wait end even if the notify came before the wait started.
-        cv.wait(guard, [&] { return broke; });
+        // The predicate lets the wait end even if the notify came first, or if no break comes.
+        cv.wait(guard, [&] { return broke || finished; });
+        ASSERT_TRUE(broke) << "the script ended without a break: " << opened.Message;
     }
     EXPECT_NE(breakThread, std::this_thread::get_id());
     // The three frames are Inner, Outer and the main body; the condition stopped Inner at n = 4,
@@ -338,6 +352,7 @@
     // 20.
     host.Debugger.ResumeFromBreak(TXANBreakResumeKind::rkContinue);
     script.join();
+    EXPECT_FALSE(opened.Raised) << opened.Message;
     EXPECT_EQ(plat::VarToInt32(host.Control->ReadVar(u"Total")), 20);
 }
 
